When WriteFileReplacing or ReadWholeFile fails, the caller should get the true reason, and a failed replacement should leave no temporary file beside the target. Today the temporary stays behind if building the error text runs out of memory. A write that the system accepts only in part fails with an unrelated error code, an empty path is called too long, and a failed size query can be reported as a file that is too large. Partly accepted writes should continue with the remaining bytes. Successful calls and the other messages should stay as they are.

WriteFileReplacing creates a temporary file beside the target, fills it, flushes it, closes it and moves it over the target. Once GetTempFileNameA has succeeded, an empty file exists on disk, so each later failure has to delete it. The function does this by hand: it calls DeleteFileA(temp) in three separate branches, for a failed open, a failed write or flush, and a failed move.

In all three branches SetFileError comes first and DeleteFileA second. SetFileError concatenates std::string objects, and that can throw std::bad_alloc. If it does, control leaves the function before DeleteFileA is reached, and a file with the ~zk prefix stays in the target's folder. A process that is short of memory while it saves is where this matters, and no later step in the function removes the file.

Swapping the two calls in each branch would close that gap, but GetLastError() would then have to be saved first each time, because DeleteFileA can overwrite the code. It would also leave the rule to be remembered in every branch that somebody adds later. I prefer an owner: a small CTemporaryFile whose destructor deletes the file unless Release has been called. Deletion then follows from leaving the scope, whether by a return or by an exception.

The temporary file is opened with a share mode of 0, so DeleteFileA fails while the handle is still open. The owner of the file is therefore only correct if the handle is closed before it. I add a second owner, CFileHandle, and declare it after the CTemporaryFile. Local objects are destroyed in reverse order of declaration, so the handle is closed first and the file is deleted second. That order is easy to break by accident, so it gets a comment at the declaration of temp.

With both owners in place, the ok flag and the code variable have no purpose left. They exist only to carry a failure past CloseHandle to a shared error branch. Each failing step can now report its own error and return at once. GetLastError() is evaluated as an argument, before SetFileError starts to run, so building the text cannot disturb the code.

The move still needs the handle to be closed beforehand, so CFileHandle has an explicit Close. It resets the member to INVALID_HANDLE_VALUE, which keeps the destructor from closing the same handle twice. After a successful MoveFileExA I call Release. Without it the destructor would try to delete a name that no longer belongs to this call, and another writer could have been given that same name in the meantime.

The second problem is the condition on WriteFile. It treats a failed call and a successful call with written != chunk alike, and reads GetLastError() for both. When WriteFile returns TRUE, it has no failure to report, so the code is whatever an earlier call left behind. CreateFileA with CREATE_ALWAYS is documented to set ERROR_ALREADY_EXISTS when it opens an existing file, and GetTempFileNameA has just created this one. The message would therefore probably speak of Windows error 183, which says nothing about the write.

I could map every short write to a fixed code such as ERROR_DISK_FULL, but that would be a guess. It is better to advance by written instead of chunk and let the loop ask for the remaining bytes. If the disk really is full, the next WriteFile fails and supplies the system's own code. If the next calls write the rest, the file is complete and there was no reason to fail. A successful call that writes zero bytes has to stop the loop, since it would otherwise repeat without progress, and I report that case as ERROR_WRITE_FAULT.

Take a buffer of 600 MiB whose first WriteFile accepts 100 of the 256 MiB offered. At present the function gives up there with a leftover code. With the new loop, p moves forward by 100 MiB, left becomes 500 MiB, and the next request is again for 256 MiB. When each call writes its full chunk, written equals chunk, and the pieces are the same 256, 256 and 88 MiB as now.

ReadWholeFile has a related fault in its size check. One branch handles both a failed GetFileSizeEx and a size above 0x7FFFFFFF, and then looks at size.QuadPart to choose the text. If GetFileSizeEx failed, size was never initialised, so the choice rests on an indeterminate value. The caller may read "the file is too large" when the real cause is a Windows error. I split the branch in two, so that size is compared only after the call has succeeded. Both texts keep their present wording.

That branch of the reader already closes its handle before it builds a message, so an exception there loses nothing. I keep the explicit CloseHandle calls and limit the owners to the writer, where a file on disk is at stake as well.

The length check at the start of WriteFileReplacing also gives a wrong reason in one case. It rejects len == 0 and len >= MAX_PATH together and calls both too long. For the path "" the text is now: Cannot write "": the path is too long. It becomes: Cannot write "": the path is empty. A path of 260 characters is still rejected as too long, and one of 259 still passes the check.

Nothing changes in the signatures or in the meaning of the return value. The master save in the store passes an error string, while its emaster write passes nullptr, and both keep working because each message is still written only when error is set. An exception from building a message still reaches the caller. Swallowing it would hide the shortage of memory, and the contract that matters here is that the folder is left clean.

A test can pin down the parts that are reachable without faking Win32. Holding the target open without sharing should make the move fail, with a message that starts with "Cannot replace", the old contents intact and no ~zk file in the folder. An empty path should return false with "the path is empty" in the text. A successful replacement should leave exactly the new bytes and no temporary. Short writes, a failed size query and an exception inside SetFileError would need a replaceable system layer or allocator, so for those I rely on reading the control flow carefully.

@@ -5,6 +5,8 @@
  * path deletes the temporary and returns false with the target as it was. ReadWholeFile sizes a
  * string from the file's size and reads until it is full or the file ends. WindowsErrorText and
  * SetFileError build the messages, and SetFileError writes nothing when no error string is given.
+ * CTemporaryFile and CFileHandle clean up after the writer on every way out, also when building a
+ * message throws.
  */
 #include "NVXZenbar/store/SafeFileWrite.h"
 
@@ -36,6 +38,58 @@
         *error = std::string(what) + " \"" + path + "\": " + WindowsErrorText(code);
 }
 
+// Owns an open file handle: closes it at Close, or else when its scope is left.
+class CFileHandle
+{
+public:
+    explicit CFileHandle(HANDLE handle) : m_hFile(handle) {}
+    ~CFileHandle() { Close(); }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Owns a temporary file on disk: deletes it when its scope is left, unless Release was called.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile() { m_path[0] = 0; }
+    ~CTemporaryFile()
+    {
+        if (m_path[0])
+            DeleteFileA(m_path);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // With 0 as the unique number, the call also creates the empty file, which is why it must be
+    // deleted from then on. On failure GetLastError has the reason.
+    bool Create(const char* folder)
+    {
+        if (GetTempFileNameA(folder, "~zk", 0, m_path))
+            return true;
+        m_path[0] = 0;
+        return false;
+    }
+    const char* Path() const { return m_path; }
+    // The file has been moved away, and its old name may already belong to another writer.
+    void Release() { m_path[0] = 0; }
+
+private:
+    char m_path[MAX_PATH];   // empty while there is nothing to delete
+};
+
 } // namespace
 
 bool FileExists(const char* path)
@@ -54,7 +108,7 @@
     // MAX_PATH.
     if (len == 0 || len >= MAX_PATH) {
         if (error)
-            *error = std::string("Cannot write \"") + path + "\": the path is too long";
+            *error = std::string("Cannot write \"") + path + "\": the path is " + (len == 0 ? "empty" : "too long");
         return false;
     }
     std::memcpy(folder, path, len + 1);
@@ -77,56 +131,56 @@
         return false;
     }
 
-    char temp[MAX_PATH];
-    // With 0 as the unique number, the call also creates the empty file, which is why every later
-    // failure must delete it.
-    if (!GetTempFileNameA(folder, "~zk", 0, temp)) {
+    // Declared before the file handle, so that every way out closes the handle first and deletes
+    // the file second: a file that is open without sharing cannot be deleted.
+    CTemporaryFile temp;
+    if (!temp.Create(folder)) {
         SetFileError(error, "Cannot create a temporary file in", folder, GetLastError());
         return false;
     }
     // No sharing, so no other handle can open the temporary file while it is being filled.
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetFileError(error, "Cannot write", temp, GetLastError());
-        DeleteFileA(temp);
+    CFileHandle file(CreateFileA(temp.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    if (!file.IsOpen()) {
+        SetFileError(error, "Cannot write", temp.Path(), GetLastError());
         return false;
     }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    bool ok = true;
-    DWORD code = 0;
     while (left > 0) {
         // WriteFile takes a DWORD count, so large buffers go out in 256 MiB pieces: 600 MiB is
         // written as 256, 256 and 88 MiB.
         DWORD chunk = left > 0x10000000 ? 0x10000000 : (DWORD)left;
         DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr) || written != chunk) {
-            ok = false;
-            code = GetLastError();
-            break;
+        if (!WriteFile(file.Get(), p, chunk, &written, nullptr)) {
+            SetFileError(error, "Cannot write", temp.Path(), GetLastError());
+            return false;
         }
-        p += chunk;
-        left -= chunk;
+        // A successful call that wrote nothing sets no error code, and asking again might never
+        // end.
+        if (written == 0) {
+            SetFileError(error, "Cannot write", temp.Path(), ERROR_WRITE_FAULT);
+            return false;
+        }
+        // After a short write the next round asks for the rest; if that cannot be written, the
+        // system then names the reason itself.
+        p += written;
+        left -= written;
     }
     // The bytes must be on disk before the move makes the new file visible under the target's
     // name.
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        code = GetLastError();
+    if (!FlushFileBuffers(file.Get())) {
+        SetFileError(error, "Cannot write", temp.Path(), GetLastError());
+        return false;
     }
     // The handle is closed before the move, since it was opened without sharing.
-    CloseHandle(file);
-    if (!ok) {
-        SetFileError(error, "Cannot write", temp, code);
-        DeleteFileA(temp);
-        return false;
-    }
+    file.Close();
     // Write-through makes the call return only after the move itself has reached the disk.
-    if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temp.Path(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetFileError(error, "Cannot replace", path, GetLastError());
-        DeleteFileA(temp);
-        return false;
-    }
+        return false;
+    }
+    temp.Release();
     return true;
 }
 
@@ -142,12 +196,17 @@
         return false;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) {
+    if (!GetFileSizeEx(file, &size)) {
         DWORD code = GetLastError();
         CloseHandle(file);
+        SetFileError(error, "Cannot read", path, code);
+        return false;
+    }
+    // Only after the call has succeeded does size hold a value that can be compared.
+    if (size.QuadPart > 0x7FFFFFFF) {
+        CloseHandle(file);
         if (error)
-            *error = std::string("Cannot read \"") + path + "\": " +
-                     (size.QuadPart > 0x7FFFFFFF ? std::string("the file is too large") : WindowsErrorText(code));
+            *error = std::string("Cannot read \"") + path + "\": the file is too large";
         return false;
     }
     try {
